On the Me page, each switch row names its setting twice, once to read the state and once to write a tap back. Nothing ties the two together, so a switch could show one setting and change another, and it would still compile. The language and theme rows also repeat the same assembly by hand.

Rework these preference rows so that a switch names its setting a single time and both choice rows are put together in one way. Titles, icons, object names, stored values and the notification permission question must stay as they are.

The weak point is stated in the comment above meSwitch: the switch reads from `source`, reports a tap through `onChanged`, and the handler has to write the same setting back, or the two drift apart. That is a rule for whoever writes the call, and the signature does nothing to enforce it. Both arguments are plain callables, so any readable boolean can be paired with any handler.

Four rows depend on that rule. The autoRun, autoLaunch and showSystemNotifications switches each spell their AppSettingProps field in a select() and again in a lambda given to updateAppSetting. The TUN switch spells p.tun.enable twice, with a complete notifier update in the second place. The first two rows are near copies of each other, which is where a wrong field name slips in most easily.

Take the auto-run row as an example. Today it reads &AppSettingProps::autoRun, and a tap to on runs p.autoRun = true on a copy of the settings. If someone copies the row and changes only the select() to a new field, the new switch shows that field while a tap still writes autoRun. The compiler accepts this, and the switch then seems dead while another setting changes.

The remedy is to let one argument serve both directions. A pointer to member does this well, because std::invoke on a const object gives a const reference to the field, and on a mutable copy it gives a reference that can be assigned. So meSwitch takes the provider and a `field`, builds configBool(select(provider, field)) for reading, and passes the same `field` to storeSetting for writing. In the auto-run example, a tap to on still turns autoRun from false to true, but the call has no second place where another field could be named.

The TUN switch needs a little more, since enable lies inside tun and a single pointer to member cannot reach it. A generic lambda, [](auto& p) -> auto& { return p.tun.enable; }, covers both uses. Called with the const configuration it returns a const reference, which select() decays to bool, and called with the copy inside update() it returns an assignable one. The rest of the configuration comes back as it was copied, so the other tun fields survive a tap as they do now.

I considered keeping the signature and adding a small struct that holds a source and a writer. That only moves the pair to another spot, because someone still has to fill in both halves consistently. A helper for AppSettingProps alone would also be simpler, but it would leave the TUN switch, the one with the longest handwritten update, outside the scheme. Making the provider a template parameter costs little and covers both settings objects.

storeSetting replaces updateAppSetting and keeps its way of working. The notifier hands over the current settings, one field of the copy is assigned, and the copy is returned. The lambda captures `field` and `value` by reference, which is safe because Notifier::update calls its builder before it returns. An equal value is still not stored, since setState makes that comparison and I do not touch it.

Lifetimes need care, because the switch's handler runs long after meSwitch has returned. It captures `container` and `provider` by reference. Both are reference parameters, so the captures bind to the container and the provider object, not to the parameter names. Providers are declared as globals that must outlive every container using them, and the container already has to outlive the page's handlers. `field` is copied into the handler. The comment in connectSection about capturing `c` no longer has a handler to describe there, so the point moves to meSwitch.

The system notifications switch does more than store a value: after saving, it asks for permission when it is turned on. It therefore needs a hook, and I make that an optional last argument, `afterStore`, which receives the same widget and boolean as the handler does today. The order is kept, so the choice is saved first and the question comes second. With on = true the setting becomes true and the permission task is detached on the widget passed in. With on = false the setting becomes false and the hook returns at once.

The store notifies listeners synchronously, so I checked whether the row could be deleted between the store and the hook. The page schedules its rebuild for the next turn of the event loop precisely so that a row is never deleted inside its own callback. The present handler already relies on this when it uses `context` after the update, so the hook adds no new risk.

The language and theme rows are a different case. Their shown value comes from model_, and the language has a stored form that differs from the choice, because meLanguageSetting turns a locale into text such as "zh_CN" and the empty choice clears the setting. Forcing them through one field for reading and writing would need a conversion in each direction for the sake of a single row. I leave their reading with the model and let them write through storeSetting.

What those two rows do share is the assembly: row parameters, options, current value, text builder, handler, muted caption style and object name. meChoice takes over that part. The type is given explicitly at the call, because lambdas cannot deduce the argument of a std::function parameter. Picking ThemeMode::dark sets themeMode to dark in the theme settings both before and after, and the order of options remains system, light, dark. The switch over the modes inside the text builder stays exactly as it is and is only bound to a local name.

Nothing a user or a caller meets should differ. The object names "me-auto-run", "me-auto-launch", "me-tun", "me-system-notifications", "me-language" and "me-theme" are kept, as are the titles and glyphs, so code that looks rows up by name still finds them. The helpers sit in the unnamed namespace, and the class declaration is not involved.

A test should pin down the pairing, not the helpers. For each switch, it should set the field in the container and check that the row shows it, then tap and check that this field alone has changed, for instance that autoLaunch stays false when auto-run is turned on. For TUN it should give another tun field a value other than its default and check that it survives the tap. For notifications it should check that the setting stays on after a refused permission, and for language that the empty choice clears the stored locale.

@@ -232,16 +232,36 @@
     return section;
 }
 
-// The switch reads its state from `source` and reports a tap through `onChanged`, which has to
-// write the same setting back, or the two drift apart. The title is a builder, not a finished
-// text, so the item can ask for it with the localizations it is given.
-ConfigToggleItem* meSwitch(ProviderContainer& container, ConfigBoolSource source, ConfigTextBuilder title,
-                           const vessa::GlyphPtr& glyph, std::function<void(QWidget*, bool)> onChanged,
-                           const QWidget* context, const char* key) {
+// Changes a single setting: the notifier hands over the current settings, `field` of that copy
+// gets `value`, and the copy is returned with its other fields as they were. `field` is a pointer
+// to member or, for a field that lies deeper, a function from the settings to a reference. The
+// captures are references, so the function given to update() must run before this call returns.
+template <class P, class Field, class V>
+void storeSetting(ProviderContainer& container, const P& provider, Field field, const V& value) {
+    container.notifier(provider).update([&field, &value](auto settings) {
+        std::invoke(field, settings) = value;
+        return settings;
+    });
+}
+
+// A switch for the boolean `field` of the settings in `provider`. The one `field` serves to read
+// the state and to write a tap back, so the two cannot drift apart. The title is a builder, not a
+// finished text, so the item can ask for it with the localizations it is given. `afterStore`, if
+// any, runs once the new value is stored.
+template <class P, class Field>
+ConfigToggleItem* meSwitch(ProviderContainer& container, const P& provider, Field field,
+                           ConfigTextBuilder title, const vessa::GlyphPtr& glyph, const QWidget* context,
+                           const char* key, std::function<void(QWidget*, bool)> afterStore = nullptr) {
     ConfigToggleItemParams params;
-    params.provider = std::move(source);
+    params.provider = configBool(select(provider, field));
     params.titleBuilder = std::move(title);
-    params.onChanged = std::move(onChanged);
+    // The references bind to the container and the provider themselves, not to the parameters, so
+    // the handler stays valid after this call for as long as those two live.
+    params.onChanged = [&container, &provider, field, afterStore = std::move(afterStore)](QWidget* item,
+                                                                                          bool on) {
+        storeSetting(container, provider, field, on);
+        if (afterStore) afterStore(item, on);
+    };
     params.leading = meIcon(glyph);
     params.titleStyle = simpleTextStyle(SimpleTextStyle::body, context);
     auto* item = new ConfigToggleItem(container, std::move(params));
@@ -262,14 +282,21 @@
     });
 }
 
-// Changes a single setting: the notifier hands over the current settings, `change` edits that
-// copy, and the copy is returned with its other fields as they were. `change` is captured by
-// reference, so the function given to update() must run before this call returns.
-template <class F> void updateAppSetting(ProviderContainer& container, F&& change) {
-    container.notifier(appSettingProvider).update([&change](AppSettingProps p) {
-        change(p);
-        return p;
-    });
+// A row that shows its current value in the muted caption style and offers `choices` in a popup.
+// `value` is fixed when the row is built. A new choice comes back by way of the setting, the
+// provider and the model, which schedules a rebuild with the new value.
+template <class T>
+ListItem* meChoice(const vessa::GlyphPtr& glyph, const QString& title, std::vector<T> choices, T value,
+                   std::function<QString(const T&)> textOf, std::function<void(const T&)> store,
+                   const QWidget* context, const char* key) {
+    ListItemOptions<T> popup{.options = std::move(choices),
+                             .value = std::move(value),
+                             .textBuilder = std::move(textOf),
+                             .onChanged = std::move(store),
+                             .textStyle = simpleTextStyle(SimpleTextStyle::caption, context, true)};
+    ListItem* row = ListItem::options(meRowParams(glyph, title, context), std::move(popup));
+    row->setObjectName(key);
+    return row;
 }
 
 } // namespace
@@ -404,10 +431,6 @@
 
 QWidget* SimpleMeView::connectSection() {
     const AppLocalizations& l10n = currentAppLocalizations();
-    // The handlers below capture `c` by reference, which binds to the container itself and not to
-    // this local name, so they stay valid after the method returns for as long as the container
-    // lives. Making `c` a copy would break that.
-    ProviderContainer& c = container_;
     ListItemParams chain = meRowParams(AdvancedGlyphs::chainLink(), qs(l10n.socks5ChainTitle()), this);
     // The lock only marks the row: it still opens the chain page.
     if (!model_.chainAllowed) chain.trailing = meIcon(AdvancedGlyphs::lock(), 16);
@@ -417,29 +440,18 @@
     // Titled as connecting automatically, this switch stores autoRun; the next one stores
     // autoLaunch. They are separate settings.
     ConfigToggleItem* autoRun = meSwitch(
-        c, configBool(select(appSettingProvider, &AppSettingProps::autoRun)),
+        container_, appSettingProvider, &AppSettingProps::autoRun,
         [](const AppLocalizations& t) { return t.simpleAutoConnect(); }, MeGlyphs::circularArrow(),
-        [&c](QWidget*, bool on) { updateAppSetting(c, [on](AppSettingProps& p) { p.autoRun = on; }); }, this,
-        "me-auto-run");
+        this, "me-auto-run");
     ConfigToggleItem* autoLaunch = meSwitch(
-        c, configBool(select(appSettingProvider, &AppSettingProps::autoLaunch)),
+        container_, appSettingProvider, &AppSettingProps::autoLaunch,
         [](const AppLocalizations& t) { return t.autoLaunch(); }, MeGlyphs::power(),
-        [&c](QWidget*, bool on) { updateAppSetting(c, [on](AppSettingProps& p) { p.autoLaunch = on; }); },
         this, "me-auto-launch");
     // Unlike the two switches above, this one reads and writes the patch configuration, not the
-    // app settings.
+    // app settings. A function leads to the field inside tun, whose other fields survive a tap.
     ConfigToggleItem* tun = meSwitch(
-        c,
-        configBool(select(patchClashConfigProvider, [](const PatchClashConfig& p) { return p.tun.enable; })),
+        container_, patchClashConfigProvider, [](auto& p) -> auto& { return p.tun.enable; },
         [](const AppLocalizations& t) { return t.tun(); }, MeGlyphs::shield(),
-        [&c](QWidget*, bool on) {
-            // Takes the whole configuration and returns it with only tun.enable changed, so the
-            // other tun fields survive a tap.
-            c.notifier(patchClashConfigProvider).update([on](PatchClashConfig p) {
-                p.tun.enable = on;
-                return p;
-            });
-        },
         this, "me-tun");
     // The last text is the section's footer; it describes the tun switch, which is why that row
     // stands last, right above it.
@@ -458,13 +470,12 @@
     centreRow->setObjectName("me-notification-center");
 
     ConfigToggleItem* system = meSwitch(
-        c, configBool(select(appSettingProvider, &AppSettingProps::showSystemNotifications)),
+        c, appSettingProvider, &AppSettingProps::showSystemNotifications,
         [](const AppLocalizations& t) { return t.platformNotificationSystemNotifications(); },
-        MeGlyphs::bell(),
+        MeGlyphs::bell(), this, "me-system-notifications",
         [&c](QWidget* context, bool on) {
-            // The choice is saved before the permission is asked for, so it holds even if the
-            // question is refused or never answered.
-            updateAppSetting(c, [on](AppSettingProps& p) { p.showSystemNotifications = on; });
+            // The choice is already saved here, before the permission is asked for, so it holds
+            // even if the question is refused or never answered.
             // Switching off needs no permission.
             if (!on) return;
             // The container is a parameter and not a capture on purpose: a coroutine copies its
@@ -480,43 +491,28 @@
             };
             // Tied to the widget the switch passes in, not to the page.
             detachFor(context, ask(&c));
-        },
-        this, "me-system-notifications");
+        });
     return meSection(this, "me-notifications-section", {centreRow, system}, qs(l10n.platformNotifications()));
 }
 
 QWidget* SimpleMeView::generalSection() {
     const AppLocalizations& l10n = currentAppLocalizations();
     ProviderContainer& c = container_;
-    // Language and theme share this muted caption style for their current value.
-    const vessa::TextStyle valueStyle = simpleTextStyle(SimpleTextStyle::caption, this, true);
-
-    ListItemParams language = meRowParams(MeGlyphs::language(), qs(l10n.language()), this);
-    ListItemOptions<std::optional<l10n::Locale>> languages;
-    languages.options = meLanguageOptions();
-    // Fixed when the row is built. A new choice comes back by way of the setting, the provider and
-    // the model, which schedules a rebuild with the new value.
-    languages.value = model_.locale;
     // The empty choice, which stands for the system's language, has no locale to name, so it gets
     // the general default text.
-    languages.textBuilder = [](const std::optional<l10n::Locale>& locale) {
+    auto languageText = [](const std::optional<l10n::Locale>& locale) {
         return qs(locale ? label(*locale) : currentAppLocalizations().defaultText());
     };
-    // The stored form is worked out before the update and moved into the inner handler: a locale
-    // becomes text such as "zh_CN", the empty choice clears the setting.
-    languages.onChanged = [&c](const std::optional<l10n::Locale>& locale) {
-        updateAppSetting(c,
-                         [setting = meLanguageSetting(locale)](AppSettingProps& p) { p.locale = setting; });
-    };
-    languages.textStyle = valueStyle;
-    ListItem* languageRow = ListItem::options(std::move(language), std::move(languages));
-    languageRow->setObjectName("me-language");
-
-    ListItemParams theme = meRowParams(MeGlyphs::sun(), qs(l10n.theme()), this);
-    ListItemOptions<ThemeMode> themes;
-    themes.options = {ThemeMode::system, ThemeMode::light, ThemeMode::dark};
-    themes.value = model_.themeMode;
-    themes.textBuilder = [](const ThemeMode& mode) {
+    // The stored form differs from the choice: a locale becomes text such as "zh_CN", the empty
+    // choice clears the setting.
+    auto storeLanguage = [&c](const std::optional<l10n::Locale>& locale) {
+        storeSetting(c, appSettingProvider, &AppSettingProps::locale, meLanguageSetting(locale));
+    };
+    ListItem* languageRow = meChoice<std::optional<l10n::Locale>>(
+        MeGlyphs::language(), qs(l10n.language()), meLanguageOptions(), model_.locale, languageText,
+        storeLanguage, this, "me-language");
+
+    auto themeText = [](const ThemeMode& mode) {
         const AppLocalizations& t = currentAppLocalizations();
         // There is no default case, so a compiler that checks switches can point out a mode added
         // later. The system mode leaves the switch and gets the automatic text below.
@@ -530,17 +526,13 @@
         }
         return qs(t.autoText());
     };
-    // The theme has settings of its own, so it cannot go through updateAppSetting(); the pattern
-    // is the same, with only the mode replaced.
-    themes.onChanged = [&c](const ThemeMode& mode) {
-        c.notifier(themeSettingProvider).update([mode](ThemeProps p) {
-            p.themeMode = mode;
-            return p;
-        });
-    };
-    themes.textStyle = valueStyle;
-    ListItem* themeRow = ListItem::options(std::move(theme), std::move(themes));
-    themeRow->setObjectName("me-theme");
+    // The theme has settings of its own, apart from the app settings; only the mode is replaced.
+    auto storeTheme = [&c](const ThemeMode& mode) {
+        storeSetting(c, themeSettingProvider, &ThemeProps::themeMode, mode);
+    };
+    ListItem* themeRow = meChoice<ThemeMode>(
+        MeGlyphs::sun(), qs(l10n.theme()), {ThemeMode::system, ThemeMode::light, ThemeMode::dark},
+        model_.themeMode, themeText, storeTheme, this, "me-theme");
 
     ListItemParams advanced = meRowParams(MeGlyphs::gear(), qs(l10n.advancedSettings()), this);
     // Without the advanced features the row carries a lock whose tooltip gives the reason. It
